The rules for judging a Wayland probe are written out twice in Choose, once for KEYFLICK_DISPLAY=wayland and once for the unset case, and the two have drifted apart. With the variable unset, a probe marked fatal is refused even when it found nothing wrong: the pad exits with a line that reads "offers no , which the path that KEYFLICK_PATH names needs". Such a probe should lead to Wayland, as it does with KEYFLICK_DISPLAY=wayland. Please have both cases judge a probe by the same rules, and keep the existing messages and outcomes for probes that did find a problem.

Choose judges a Probe in two places. With KEYFLICK_DISPLAY=wayland, an if/else chain tests unloadable, connected, why and missing, in that order, and each branch builds a message and sets fail. With the variable unset, a second series of tests covers the same findings, with a test of fatal placed between connected and why. The descriptions of the problems are nearly the same text in both places. What really differs is the beginning of the line, what is said after the missing globals, and whether the result is a failure or a fallback to X11.

The drift shows in the fatal test. It asks only whether p.fatal is set, and then assumes that either why or missing explains the refusal. When both are empty, the conditional expression takes its first arm and puts an empty list between "offers no " and the comma. The choice then fails although the probe has no complaint. The header describes fatal as ruling out the fallback to X11 because KEYFLICK_PATH forced a path. That is a statement about what happens when Wayland cannot be used, and it is no reason to refuse Wayland by itself.

Take Choose(nullptr, "wayland-0", probe) where the probe returns connected = true and fatal = true, with unloadable, why and missing empty. At present the message is "keyflick: the Wayland compositor offers no , which the path that KEYFLICK_PATH names needs", fail is true and kind stays X11. The same probe under KEYFLICK_DISPLAY=wayland passes through the whole chain and gives Wayland without a message. After the change the unset case also gives kind Wayland, an empty message and fail false. Whether the real probe ever sets fatal on success still has to be checked, but the struct permits it and the present answer is wrong for it.

The smallest repair would be to add a test for why or missing to the fatal condition. That would cure this one input, but it would leave two orderings to keep in step, and the ordering is the delicate part: a comment in the forced branch already has to explain why unloadable is tested before connected. I prefer to put the order and the shared wording into one helper, Obstacle, which returns the first problem as a clause, or an empty string when there is none. An empty result then means the same thing to both callers, namely that Wayland can be taken.

I considered having the helper return an enumerator and building the text in a second function. That would need a switch over the same findings that were just tested, and the callers hardly use the distinction. A string is enough, because every problem ends up as part of the message anyway. The one piece that depends on the caller is the remark after the missing globals, so the helper takes it as the parameter needs. The forced branch passes ", which the pad needs there", the fatal case passes the remark about KEYFLICK_PATH, and the ordinary fallback passes an empty string.

The forced branch then becomes short. It asks for the obstacle, and if there is one it writes "keyflick: KEYFLICK_DISPLAY=wayland, but " followed by the clause and sets fail. All four messages there keep their exact text, including the quoted socket name when no compositor answers. The kind is still set to Wayland before the probe, so a failed choice continues to say Wayland.

The unset case needs more care, because two findings do not follow the general rule. A compositor that does not answer means a stale WAYLAND_DISPLAY, and there the choice must stay X11 without a message. Obstacle would return a clause for it, so that return has to come first. It also has to test that unloadable is empty, since a display that could not be loaded leaves connected false too, and its line must still be printed.

The second exception is fatal together with unloadable. Today unloadable is tested before fatal, so such a probe falls back to X11 with its line even when fatal is set. I keep that by computing a local fatal that holds only when the display was loaded. The same local value selects the remark about KEYFLICK_PATH and decides between failing and adding the XWayland sentence, so these two cannot disagree.

An ordinary shortfall shows that the wording is preserved. With the variable unset, connected = true, fatal = false and why = "the grant is absent", the line today is "keyflick: the grant is absent; the pad carries on through XWayland (X11 clients only)", with kind X11 and fail false. Under the new code Obstacle returns the text of why, the prefix goes in front of it and the XWayland sentence follows, which gives the same line. With fatal = true the line stops after the text of why and fail is true, again as today.

A test should pin the fatal probe without any finding, both with the variable unset and with KEYFLICK_DISPLAY=wayland, and expect Wayland, no message and no failure in both. It is also worth fixing the exceptions: unloadable with fatal set falls back to X11 with its line, and an unanswered connection with fatal set stays silent on X11. The signature of Choose does not change, so the code that passes it the environment values and a probe needs no adjustment.

@@ -21,6 +21,18 @@
     return wayland_display != nullptr && wayland_display[0] != '\0' ? wayland_display : "wayland-0";
 }
 
+// The first thing that keeps the pad off the Wayland display, as a clause for the message, or ""
+// when the display can be taken. needs is said after the names of the missing globals.
+std::string Obstacle(const Probe& p, const char* wayland_display, const std::string& needs) {
+    // Tested before connected, because a display that could not be loaded also leaves connected
+    // false and would be reported as a silent compositor.
+    if (!p.unloadable.empty()) return "the Wayland display cannot be loaded: " + p.unloadable;
+    if (!p.connected) return "no Wayland compositor answers on \"" + SocketName(wayland_display) + "\"";
+    if (!p.why.empty()) return p.why;
+    if (!p.missing.empty()) return "the Wayland compositor offers no " + Join(p.missing) + needs;
+    return "";
+}
+
 }  // namespace
 
 Choice Choose(const char* keyflick_display, const char* wayland_display, const std::function<Probe()>& probe) {
@@ -33,21 +45,9 @@
         // before they use kind.
         c.kind = DisplayKind::Wayland;
         Probe p = probe();
-        // Tested before connected, because a display that could not be loaded also leaves
-        // connected false and would be reported as a silent compositor.
-        if (!p.unloadable.empty()) {
-            c.message = "keyflick: KEYFLICK_DISPLAY=wayland, but the Wayland display cannot be loaded: " + p.unloadable;
-            c.fail = true;
-        } else if (!p.connected) {
-            c.message = "keyflick: KEYFLICK_DISPLAY=wayland, but no Wayland compositor answers on \"" +
-                        SocketName(wayland_display) + "\"";
-            c.fail = true;
-        } else if (!p.why.empty()) {
-            c.message = "keyflick: KEYFLICK_DISPLAY=wayland, but " + p.why;
-            c.fail = true;
-        } else if (!p.missing.empty()) {
-            c.message = "keyflick: KEYFLICK_DISPLAY=wayland, but the Wayland compositor offers no " + Join(p.missing) +
-                        ", which the pad needs there";
+        const std::string obstacle = Obstacle(p, wayland_display, ", which the pad needs there");
+        if (!obstacle.empty()) {
+            c.message = "keyflick: KEYFLICK_DISPLAY=wayland, but " + obstacle;
             c.fail = true;
         }
         return c;
@@ -60,32 +60,22 @@
     // Without a socket name X11 is taken unprobed, whereas the forced case above probes even then.
     if (wayland_display == nullptr || wayland_display[0] == '\0') return c;
     Probe p = probe();
-    if (!p.unloadable.empty()) {
-        c.message = "keyflick: the Wayland display cannot be loaded: " + p.unloadable +
-                    "; the pad carries on through XWayland (X11 clients only)";
+    if (p.unloadable.empty() && !p.connected) return c;  // a stale WAYLAND_DISPLAY: X11 as before
+    // A display that could not be loaded falls back to X11 even when the probe is fatal.
+    const bool fatal = p.fatal && p.unloadable.empty();
+    const std::string obstacle =
+        Obstacle(p, wayland_display, fatal ? ", which the path that KEYFLICK_PATH names needs" : "");
+    if (obstacle.empty()) {
+        c.kind = DisplayKind::Wayland;
         return c;
     }
-    if (!p.connected) return c;  // a stale WAYLAND_DISPLAY: X11 as before
-    // Must come before the tests of why and missing: both fall back to X11, which a fatal probe
-    // rules out.
-    if (p.fatal) {
-        c.message = "keyflick: " + (p.why.empty() ? "the Wayland compositor offers no " + Join(p.missing) +
-                                                        ", which the path that KEYFLICK_PATH names needs"
-                                                  : p.why);
+    c.message = "keyflick: " + obstacle;
+    // Fatal only rules out the fallback to X11; without an obstacle it changes nothing.
+    if (fatal) {
         c.fail = true;
         return c;
     }
-    if (!p.why.empty()) {
-        c.message = "keyflick: " + p.why + "; the pad carries on through XWayland (X11 clients only)";
-        return c;
-    }
-    if (!p.missing.empty()) {
-        c.message = "keyflick: the Wayland compositor offers no " + Join(p.missing) +
-                    "; the pad carries on through XWayland (X11 clients only)";
-        return c;
-    }
-    // Reached only when a compositor answered and unloadable, why and missing are all empty.
-    c.kind = DisplayKind::Wayland;
+    c.message += "; the pad carries on through XWayland (X11 clients only)";
     return c;
 }
 
